The code that reads numeric fields from a journal line reports presence through a bool and the figure through a reference argument. Callers therefore need placeholder doubles: the price and quantity checks fill a variable that is never used, and a close record takes several steps to fall back from profit_percentage to profit_amount. Make a numeric field read as either a figure or nothing, so that each use states what absence means. Accepted lines must give the same records and run headers, and error texts must stay. Figures left in the value beside an error may differ.

The two numeric readers, number and money, both return a bool and write the figure into a double& out. Two facts that belong together, whether a figure exists and what it is, thus travel by separate routes. A caller has to declare a double first, give it some starting value, and remember that this value means nothing unless the call returned true. Nothing in the signature enforces that.

The cost shows most clearly in ParseRecord, which declares double v = 0 at the top, far from where it is used. The grid branch passes v to number for price and then for quantity only because the signature demands a destination; the comment there has to explain that the values are discarded. Much later the CLOSE_POSITION branch uses the same v for something unrelated. A reader who meets v in that branch has to check that no earlier value can leak in.

The close branch is also hard to follow in itself. It reads profit_amount into r.profit, then tries profit_percentage into v, copies r.profit into v if that fails, and finally copies v back into r.profit. The rule is only "profit_percentage if readable, otherwise profit_amount", yet r.profit holds a provisional figure along the way and a comment has to trace the copies.

number itself has a small trap. It lets get_double write straight into out and checks std::isfinite afterwards, so by its own logic a non-finite value would already sit in the caller's field when it returns false. I do not expect simdjson to hand over such a value for ordinary JSON, so I treat this as a weakness of the shape and not as a live bug. A local value that is returned only after the check removes the question.

std::optional<double> is the natural replacement. Record already declares expected and realised with exactly that type, so the concept is part of this code and no new include is needed. With money returning an optional, comparison becomes two plain assignments. Both fields start out empty in a new Record, so assigning nothing to them leaves the same state as skipping the assignment does today.

I considered utils::Result<double>, which the code uses for whole records. It would oblige each reader to invent an error text, while the callers produce their own messages, such as "grid record without an amount", and would throw the inner text away. Absence is also not always an error here: a missing expected_profit is normal. An optional says precisely as much as the callers need.

I leave text and timeField alone. Their callers mostly use the string or the time directly, with no dummy destination and no fallback to juggle, and timeField is a thin wrapper around ParseRFC3339, whose public signature has an out parameter and which the tests call in that form. The awkwardness I want to remove comes from the numeric figures. The comment above the readers does need to say that number differs, since it currently promises false for all of them.

In legs, the first leg's condition packs the position, the side, the choice of field, the read and the sign test into one expression. I split it so that the side is tested first, then money reads "quantity" for "SELL" and "quote" otherwise, and r.amount is set only if the figure exists and is above zero. The commission becomes a const optional next to its test. The asset is still looked up only when the commission is readable, because the || chain keeps its order.

One detail deserves care: an optional converts to true when it holds a value, including zero. The fee branch must therefore keep comparing the contained value, *commission != 0, after presence has been established. A commission of "0" with an asset is then neither counted in legsWithoutFee nor pushed to fees, as today. Likewise an expected_profit of 0 remains a recorded zero and does not turn into an absent one.

Take a close with "profit_amount": 1.5, "profit_percentage": "1.42" and a valid closing_time. Today r.profit first becomes 1.5, v becomes 1.42, and r.profit ends as 1.42. With the new form the first figure is held in a local, money yields 1.42, and value_or gives r.profit 1.42 in a single assignment. If profit_percentage is "n/a" instead, ParseFloat64 reports an error, v is set to 1.5 today and value_or yields 1.5 afterwards, so both forms end at 1.5.

For a first leg with side "SELL", quantity "25", commission "0.02" and commission_asset "USDC", the present code sets r.amount to 25 and pushes a fee of 0.02 in USDC. The new code does the same. If quantity is missing, money yields nothing and r.amount is not touched; a quantity of "-3" is present but fails the test against zero, with the same result.

The error paths have one observable difference. A normal-mode open with a good usdc_amount but a bad entry_time now returns its error beside a record whose amount was never assigned, whereas today the amount is already written. The close branch behaves likewise with profit, and so do fee_rate and order_amount in a failing run header. I accept this, because the comment on utils::Result says the value beside an error is default-constructed unless an operation documents otherwise, and neither parser's declaration documents a partial value. The messages themselves remain word for word.

In ParseRunHeader the condition tests five fields and shares one message. I read fee_rate and order_amount before it and test the two optionals at its end, then assign them to h once everything is known to be present. This moves those two lookups ahead of version, mode and simulation. simdjson's operator[] on an object finds keys in any order, so a header with the usual distinct keys gives the same result. Repeating the message in separate checks just to keep the lookup order would be worse.

A test should pin down the close fallback with profit_percentage readable as text, missing, and unreadable, expecting the text's figure in the first case and profit_amount in the other two. It should also cover a zero commission against a missing one, a first leg with a non-positive amount, and a recorded zero for expected_profit. Grid lines without price or without quantity should still give "grid record without price or quantity". For failing lines I would assert the error text only, not the figures beside it.

@@ -51,12 +51,13 @@
 
 using Object = simdjson::ondemand::object;
 
-// Field readers: false when the field is missing or of another kind.
+// Field readers: false (number: nothing) when the field is missing or of another kind.
 bool text(Object& o, std::string_view key, std::string_view& out) { return !o[key].get_string().get(out); }
-bool number(Object& o, std::string_view key, double& out) {
-  // A missing field, a non-number, and (next line) infinity or NaN all count as absent.
-  if (o[key].get_double().get(out)) return false;
-  return std::isfinite(out);
+std::optional<double> number(Object& o, std::string_view key) {
+  double value = 0;
+  // A missing field, a non-number, infinity and NaN all count as absent.
+  if (o[key].get_double().get(value) || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 bool timeField(Object& o, std::string_view key, int64_t& out) {
   std::string_view t;
@@ -65,30 +66,32 @@
 
 utils::Error why(const char* text) { return utils::Error(text); }
 
-// A money figure written as a number or as exact text ("0.0123"); false when missing or neither.
-bool money(Object& o, std::string_view key, double& out) {
+// A money figure written as a number or as exact text ("0.0123"); nothing when missing or neither.
+std::optional<double> money(Object& o, std::string_view key) {
   simdjson::ondemand::value v;
   simdjson::ondemand::json_type type;
   // A missing field or a value whose type cannot be read is absent.
-  if (o[key].get(v) || v.type().get(type)) return false;
-  if (type == simdjson::ondemand::json_type::number) return !v.get_double().get(out) && std::isfinite(out);
+  if (o[key].get(v) || v.type().get(type)) return std::nullopt;
+  if (type == simdjson::ondemand::json_type::number) {
+    double figure = 0;
+    if (v.get_double().get(figure) || !std::isfinite(figure)) return std::nullopt;
+    return figure;
+  }
   std::string_view s;
   // Text is accepted only when ParseFloat64 reads all of it as a finite number, "0.0123" giving
   // 0.0123.
-  if (type != simdjson::ondemand::json_type::string || v.get_string().get(s)) return false;
+  if (type != simdjson::ondemand::json_type::string || v.get_string().get(s)) return std::nullopt;
   auto [value, err] = utils::ParseFloat64(s);
-  if (err || !std::isfinite(value)) return false;
-  out = value;
-  return true;
+  if (err || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // The expected and realised profit of a record that has them.
 void comparison(Object& o, Record& r) {
   // Each figure is optional by itself, so a record can carry expected without realised or the
   // reverse.
-  double v = 0;
-  if (money(o, "expected_profit", v)) r.expected = v;
-  if (money(o, "realised_profit", v)) r.realised = v;
+  r.expected = money(o, "expected_profit");
+  r.realised = money(o, "realised_profit");
 }
 
 // A live triangle's legs: the first leg's USDC is what it put in (unknown when unreadable), each leg's commission a fee in its asset (a leg without a readable one is counted).
@@ -108,20 +111,21 @@
     Object leg;
     // One leg that is not an object fails the whole record.
     if (item.get_object().get(leg)) return false;
-    double quote = 0, commission = 0;
-    std::string_view asset;
-    // USDC goes in as the quote of a buy (BTCUSDC) or as the base quantity of a sell (USDCTRY).
-    std::string_view side;
+    std::string_view side, asset;
     // Only the first leg gives the amount, and only a positive one; otherwise amount stays 0,
     // meaning unknown.
-    if (first && text(leg, "side", side) && money(leg, side == "SELL" ? "quantity" : "quote", quote) && quote > 0)
-      r.amount = quote;
+    if (first && text(leg, "side", side)) {
+      // USDC goes in as the quote of a buy (BTCUSDC) or as the base quantity of a sell (USDCTRY).
+      const auto paid = money(leg, side == "SELL" ? "quantity" : "quote");
+      if (paid && *paid > 0) r.amount = *paid;
+    }
     first = false;
     // A missing commission, or a missing or empty asset, is counted rather than read as zero.
-    if (!money(leg, "commission", commission) || !text(leg, "commission_asset", asset) || asset.empty()) {
+    const auto commission = money(leg, "commission");
+    if (!commission || !text(leg, "commission_asset", asset) || asset.empty()) {
       ++r.legsWithoutFee;
-    } else if (commission != 0) {
-      r.fees.push_back(Fee{std::string(asset), commission});
+    } else if (*commission != 0) {
+      r.fees.push_back(Fee{std::string(asset), *commission});
     }
   }
   return true;
@@ -185,13 +189,14 @@
   // record time.
   r.eventNs = r.timeNs;
   std::string_view s, action;
-  double v = 0;
   // A "triangle" field decides the mode before any action is looked at.
   if (text(o, "triangle", s)) {
     r.mode = Mode::Triangle;
     r.key = std::string(s);
     // The triangle profit must be a JSON number; text is not accepted here as it is by money.
-    if (!number(o, "profit", r.profit)) return R{r, why("triangle record without a profit")};
+    const auto profit = number(o, "profit");
+    if (!profit) return R{r, why("triangle record without a profit")};
+    r.profit = *profit;
     if (!legs(o, r)) return R{r, why("triangle record with unreadable legs")};
     comparison(o, r);
     return utils::Ok(std::move(r));
@@ -202,14 +207,18 @@
   r.key = std::string(s);
   if (action == "BUY" || action == "SELL") {
     r.mode = Mode::Grid;
-    // Price and quantity must be present numbers, but their values are discarded.
-    if (!number(o, "price", v) || !number(o, "quantity", v)) return R{r, why("grid record without price or quantity")};
+    // Price and quantity must be present numbers; a Record does not hold them.
+    if (!number(o, "price") || !number(o, "quantity")) return R{r, why("grid record without price or quantity")};
     if (action == "BUY") {
       r.kind = Kind::Opened;
-      if (!number(o, "amount", r.amount)) return R{r, why("grid record without an amount")};
+      const auto amount = number(o, "amount");
+      if (!amount) return R{r, why("grid record without an amount")};
+      r.amount = *amount;
     } else {
       r.kind = Kind::Closed;
-      if (!number(o, "profit_loss_usdc", r.profit)) return R{r, why("grid record without profit_loss_usdc")};
+      const auto profit = number(o, "profit_loss_usdc");
+      if (!profit) return R{r, why("grid record without profit_loss_usdc")};
+      r.profit = *profit;
     }
     comparison(o, r);
     return utils::Ok(std::move(r));
@@ -218,23 +227,24 @@
     r.mode = Mode::Normal;
     r.kind = Kind::Opened;
     // An open's event time is its entry_time, not the record time.
-    if (!number(o, "usdc_amount", r.amount) || !timeField(o, "entry_time", r.eventNs))
+    const auto amount = number(o, "usdc_amount");
+    if (!amount || !timeField(o, "entry_time", r.eventNs))
       return R{r, why("normal-mode record without usdc_amount or entry_time")};
+    r.amount = *amount;
     comparison(o, r);
     return utils::Ok(std::move(r));
   }
   if (action == "CLOSE_POSITION") {
     r.mode = Mode::Normal;
     r.kind = Kind::Closed;
-    if (!number(o, "profit_amount", r.profit) || !timeField(o, "closing_time", r.eventNs))
+    const auto atBid = number(o, "profit_amount");
+    if (!atBid || !timeField(o, "closing_time", r.eventNs))
       return R{r, why("normal-mode record without profit_amount or closing_time")};
     // The bot writes the close's result in USDC as text under "profit_percentage" (from the
     // executed sale when live; profit_amount is the figure at the book's bid): it is the
-    // realised profit, as the status page reads it too.
-    if (!money(o, "profit_percentage", v)) v = r.profit;
-    // When profit_percentage is missing or unreadable, v was set to profit_amount, so profit keeps
-    // that figure.
-    r.profit = v;
+    // realised profit, as the status page reads it too. When it is missing or unreadable,
+    // profit_amount stands in.
+    r.profit = money(o, "profit_percentage").value_or(*atBid);
     comparison(o, r);
     return utils::Ok(std::move(r));
   }
@@ -256,10 +266,14 @@
   if (parser.iterate(json).get(doc) || doc.get_object().get(o) || !text(o, "record", kind) || kind != "run_start")
     return std::nullopt;
   if (!timeField(o, "time", h.timeNs)) return R{h, why("no time")};
+  const auto feeRate = number(o, "fee_rate");
+  const auto orderAmount = number(o, "order_amount");
   // simulation must be a JSON boolean.
   if (!text(o, "version", version) || !text(o, "mode", mode) || o["simulation"].get_bool().get(h.simulation) ||
-      !number(o, "fee_rate", h.feeRate) || !number(o, "order_amount", h.orderAmount))
+      !feeRate || !orderAmount)
     return R{h, why("run header without version, mode, simulation, fee_rate or order_amount")};
+  h.feeRate = *feeRate;
+  h.orderAmount = *orderAmount;
   h.version = std::string(version);
   h.mode = std::string(mode);
   Object settings;
